A file can be given under one of the shredder's own temporary names, such as `XOMADRUL.$B$`. Its renames pass through that same text again, and the record then marks the next attempt as starting from the given name, although it starts from a temporary one. The report is evidence of what was done, so that mark should depend on whether the file has already been moved, not on how its name reads. Also state in one place which pattern the write, flush and completion events belong to; their results should stay as they are.

The record keeps a `fromGiven` mark for every rename attempt. By its declaration, the mark means that the attempt started from the name the user gave and not from a temporary name of the program's. In `renamed` the mark is computed as `index == 0 || current_ == entryPart(name)`. The second half is meant to cover attempts that follow failed ones, where the file still has its given name. It asks whether two texts are equal, while the real question is whether the file has been moved yet.

The two questions have different answers when the given name is itself one of the thirteen temporary names. Take a file given as `XOMADRUL.$B$`, with every rename succeeding. Index 0 moves it to `XOMADRUL.$A$` and is correctly marked as starting from the given name. Index 1 moves it from `XOMADRUL.$A$` to `XOMADRUL.$B$` and is correctly marked as not doing so. At index 2 `current_` is `XOMADRUL.$B$` again, the comparison holds, and the present code sets `fromGiven` to true. That is wrong, because the shredder itself put the file under that name one attempt earlier.

This does not happen for all thirteen names. A file given as `XOMADRUL.$A$` probably fails its first attempt, since the file layer never replaces an existing entry, and it does not come back to that name later. A file given as `XOMADRUL.$$$` reaches that text only with the last attempt, so no later attempt can be marked wrongly. The eleven names in between are affected. That is rare, but files left behind by an interrupted shred carry exactly such names, and shredding them again is a natural thing to do.

The facts needed for a correct answer are already in the record. Each `Rename` holds the index of the name it belongs to and whether it was done. A name has left its given name exactly when one of its own attempts succeeded. So I add a small file-local function, `hasMoved`, which looks through the gathered renames for a successful one of the name at `at_`. The mark becomes `index == 0 || !hasMoved(gathered_.renames, at_)`.

The obvious alternative is a boolean member that is set on success and cleared for the next name. It would need a change to the class declaration, and it would be one more piece of state to keep in step with `at_` and `current_`. Another option is to keep comparing texts and except the names in `kTemporaryNames`. That fails in the other direction: a file given as `XOMADRUL.$B$` whose first attempt fails does start its second attempt from the given name, and such an exception would deny it. Deriving the answer from the recorded attempts handles both cases.

The search runs backwards and stops at the first entry that belongs to another name. The names are renamed and deleted in turn, so the attempts of the present name are the last ones in the vector. That keeps the cost at no more than the thirteen attempts of one name, even when a file with many hard links is given under all of them. It also means that a success recorded for an earlier name cannot count for the present one.

Ordinary files must come out as before. For `notes.txt` with a failed first attempt, the present code finds `current_` still equal to `notes.txt` at index 1 and marks the attempt as starting from the given name. Under the new rule the only recorded attempt has `done` false, so `hasMoved` returns false and the mark is true again. Once that second attempt succeeds, both rules give false from index 2 on. I keep the `index == 0` condition, so the first attempt on a name is treated exactly as it is now.

The `from` text follows the mark as it does today: the entry part of the given name when `fromGiven` is true, and `current_` otherwise. In the `XOMADRUL.$B$` example, index 2 takes `from` from `current_` instead of from the given name, and the two read the same. So in the gathered data only the mark differs. The finished report may still look different for that attempt, because the report's writer probably uses the mark to decide how the name is shown, for instance when names are hashed. That difference is the correction being asked for.

The pattern events have a related awkwardness, though no wrong result. `written`, `flushEnded` and `patternFlushed` each work out for themselves which pattern they belong to. All three take the last element of `gathered_.patterns` and drop the event when there is none, but `written` phrases the test differently from the other two, and the reason is explained only above `written`. I put that rule into a second file-local function, `latestPattern`, which returns a pointer to the latest pattern or null, and all three handlers ask it.

I considered looking the pattern up by the index in the `PatternStep` that two of the handlers receive and ignore. But `written` gets no step, so it would still need the positional rule, and the file would then have two rules instead of one. The events arrive in order on the shredder's thread, so the latest pattern is the right one. The pointer is used only within a single handler, which adds nothing to the vector, so it cannot be left dangling by a reallocation.

In `patternFlushed` the only state that changes on its own condition is the check: a pattern whose read-back was asked becomes matched, and any other value stays. That condition and the completion time carry over unchanged, as do the flush state, the error text and the flush time in `flushEnded`. No declaration has to change, since `Rename` and `Pattern` are public nested types that a file-local function can name.

A test should feed a record given as `XOMADRUL.$B$` three successful renames and expect true, false, false for `fromGiven`, with `XOMADRUL.$B$` as the third `from`. A second case should fail the first attempt for the same name and expect the second one to be marked true, which rules out a fix that merely excludes the temporary names. A third should give a second hard link and check that its first attempts are judged apart from the successes of the first name. For the patterns, it is enough to pin down that the three events are ignored before any pattern begins and otherwise land on the latest one.

@@ -6,6 +6,30 @@
 #include "quarn/report/run_report.h"
 
 namespace quarn::report {
+
+namespace {
+
+// Whether the name at `at` in the list of names has left the name it was given: one of its rename
+// attempts succeeded. The names are renamed in turn, so the attempts of the present one are the
+// last in `renames`, and the search ends at the first that belongs to another name.
+//
+// The text of the present name cannot tell this. A file may be given under one of the program's
+// temporary names; its renames then pass through that text again, as a name of the program's own.
+bool hasMoved(const std::vector<FileRecord::Rename>& renames, std::size_t at) {
+    for (auto it = renames.rbegin(); it != renames.rend() && it->name == at; ++it) {
+        if (it->done)
+            return true;
+    }
+    return false;
+}
+
+// The pattern that an event within a pattern belongs to: the latest one begun. Null before any
+// pattern has begun; the events that arrive then are dropped.
+FileRecord::Pattern* latestPattern(std::vector<FileRecord::Pattern>& patterns) {
+    return patterns.empty() ? nullptr : &patterns.back();
+}
+
+}  // namespace
 
 // The list holds the given name followed by the other names, in that order. at_ walks along it as
 // deleted() is called, and current_ holds the entry part by which the present name is currently
@@ -41,16 +65,15 @@
 }
 
 void FileRecord::renamed(int index, const std::string& to, bool done, const std::string& why) {
-    // The first rename of each name moves it from the name it was given;
-    // the rest from the program's own temporary names, which hide nothing.
-    const std::string& name = gathered_.names[at_];
+    // The first attempt on each name starts from the name it was given, and so do those after it
+    // until one succeeds. The rest start from the program's own temporary names, which hide
+    // nothing.
+    const bool fromGiven = index == 0 || !hasMoved(gathered_.renames, at_);
     Rename rename;
     rename.name = at_;
     rename.attempt = index + 1;
-    // A rename counts as moving from the given name on the first attempt, or when no earlier
-    // attempt on this name succeeded, which leaves current_ equal to its entry part.
-    rename.fromGiven = index == 0 || current_ == entryPart(name);
-    rename.from = rename.fromGiven ? entryPart(name) : current_;
+    rename.fromGiven = fromGiven;
+    rename.from = fromGiven ? entryPart(gathered_.names[at_]) : current_;
     rename.to = to;
     rename.done = done;
     if (!done)
@@ -74,31 +97,29 @@
     gathered_.patterns.push_back(std::move(pattern));
 }
 
-// Bytes are recorded on the latest pattern. Events that arrive before any pattern has begun are
-// dropped.
 void FileRecord::written(std::uint64_t done, std::uint64_t) {
-    if (!gathered_.patterns.empty())
-        gathered_.patterns.back().written = done;
+    if (Pattern* pattern = latestPattern(gathered_.patterns))
+        pattern->written = done;
 }
 
 void FileRecord::flushEnded(const PatternStep&, const std::string& why) {
-    if (gathered_.patterns.empty())
+    Pattern* pattern = latestPattern(gathered_.patterns);
+    if (!pattern)
         return;
-    Pattern& pattern = gathered_.patterns.back();
-    pattern.flush = why.empty() ? Pattern::Flush::done : Pattern::Flush::failed;
-    pattern.flushError = why;
-    pattern.flushed = report_.clock().nowMicros();
+    pattern->flush = why.empty() ? Pattern::Flush::done : Pattern::Flush::failed;
+    pattern->flushError = why;
+    pattern->flushed = report_.clock().nowMicros();
 }
 
 void FileRecord::patternFlushed(const PatternStep&) {
-    if (gathered_.patterns.empty())
+    Pattern* pattern = latestPattern(gathered_.patterns);
+    if (!pattern)
         return;
-    Pattern& pattern = gathered_.patterns.back();
     // This event turns an asked read-back into matched. One still asked when the record is written
     // was never confirmed, and writeRecord marks it differed when the outcome's step is verify.
-    if (pattern.check == Pattern::Check::asked)
-        pattern.check = Pattern::Check::matched;
-    pattern.completed = report_.clock().nowMicros();
+    if (pattern->check == Pattern::Check::asked)
+        pattern->check = Pattern::Check::matched;
+    pattern->completed = report_.clock().nowMicros();
 }
 
 void FileRecord::deleted() {
